AddRow should give correct results for extreme add values. Its comments say a value beyond 255 in either direction simply saturates, with -300 as an example, but at the ends of the int32_t range the arithmetic overflows. The lowest int32_t breaks the step computed for the vector loops, and values near the highest break the sum for the last pixels, so one row can come out in two different colours. Any int32_t in blue, green or red should saturate the same way across the whole row. Results for ordinary values must stay as they are.

AddRow computes the clamped sum of a source byte and a signed value in two ways. The vector loops use a pair of bytes per channel, up and down, and do a saturating addition followed by a saturating subtraction. The loop at the end, which finishes the pixels that do not fill a vector block, goes back to the raw value and evaluates Clamp255(s[c] + values[c]). For ordinary values the two forms agree, and the comment above the last loop promises as much.

The existing comment also says that cutting a value to 255 loses nothing, because such a step already saturates any byte, and it uses -300 as an example. That reasoning is sound for any magnitude, so a reader concludes that any int32_t is acceptable. The code does not quite deliver this, because it performs arithmetic on the raw value before the clamp takes effect, and it does so in two separate places.

The first place is down[c], which clamps -values[c]. The lowest int32_t has no positive counterpart, so the negation is signed overflow and undefined. The second is the last loop, where s[c] + values[c] overflows once the value lies within 255 of the highest int32_t and the byte is large enough. Every value between those ends is handled correctly today, which is why the problem is easy to miss.

Take a 3-byte row of 17 pixels in which every byte is 200, and set all three add values to -2147483648. If the negation wraps, as it commonly does on this platform, it yields -2147483648 again, so down becomes 0, and up is 0 as well. The first 16 pixels then stay at 200. The last pixel computes 200 - 2147483648, which does not overflow, and clamps to 0. The result is an unchanged row with one black pixel at its end.

The other end fails the opposite way. With bytes of 10 and add values of 2147483647, up is 255 and the first 16 pixels correctly become 255. The last pixel computes 10 + 2147483647; if that wraps it is -2147483639, and the clamp turns it into 0. Since both cases are undefined behaviour, I cannot even rely on these particular outcomes, only on the fact that the code guarantees none.

The fix I want is to cut each value to -255 ... 255 before anything else touches it, and to let both parts of the row work from the result. A small struct, ChannelStep, holds the up and down bytes. StepOf builds it from the cut value, whose negation is always representable. Stepped applies it to one byte in the same order as the vectors: add up and saturate, then subtract down and saturate. All intermediate sums there stay far inside int32_t.

I considered keeping the present structure and only clamping the three entries of values. That would remove both overflows with very little code. I prefer the shared step because the real awkwardness is that the last loop has its own formula, which has to be proved equal to the vector one. When both read the same two bytes, the equality follows from the construction, and the raw add values are no longer in reach of either loop. Widening the sum to 64 bits in the last loop would be another option, but it would leave the negation to be repaired separately.

With the new code, the first example gives a cut value of -255, so up is 0 and down is 255. All 17 pixels go from 200 to 0. In the second example the cut value is 255, up is 255 and down is 0, and every byte of 10 becomes 255, including those of the last pixel. An ordinary step is unaffected: 40 still gives up 40 and down 0, so 230 still saturates to 255 and 200 becomes 240.

The documented range for AddValues is -255 ... 255, so callers that respect it see no difference. The wider instruction set levels are allowed to hand their remaining pixels to this function, and they probably derive their own vector steps from the same values. Whether those derivations hold at the ends of int32_t still has to be checked separately; what I change here covers the SSE2 kernel and whatever pixels are passed to it.

The vector loops themselves need no change beyond where their patterns come from. Pattern4 and Pattern3 receive the same three bytes in blue, green, red order, now taken from steps instead of the up and down arrays. The 4-byte path still goes through KeepFourth, and the last loop still writes only channels 0 to 2, so the handling of the fourth byte does not move. The extra work is one clamp per channel per call, and none of it is per pixel except a second clamp in the short last loop.

Because the helpers are constexpr, the file itself can pin the arithmetic at compile time. StepHolds compares Stepped with a plain clamped 64-bit sum for all 256 bytes. I assert it for 0, for 40 and -40, for both ends of the documented range, for values just past it, and for the lowest and highest int32_t. Overflow in a constant expression is a compile error, so a later return to negating the raw value would not build. This needs the limits header. StepHolds is used only in those assertions, so I mark it maybe_unused to keep warnings quiet.

A runtime test is still worthwhile, since the assertions cover the byte formula and not the row walk. It should run AddRow with both extreme values on rows of 17 pixels of three bytes and 5 pixels of four bytes, so that each row has a vector part and a remainder. It should expect one uniform result across the row and, for 4-byte pixels, unchanged fourth bytes in the destination. Running the same rows with 40 and -40 guards the ordinary results.

@@ -3,6 +3,8 @@
 // needs more (per-channel tables, double sums), and the mask mixing the masked
 // kernels of the narrower levels run on.
 #include <emmintrin.h>
+
+#include <limits>
 
 #include "lumatone/tone_kernels_levels.h"
 #include "pictures/filter_base.h"
@@ -20,6 +22,40 @@
 constexpr uint8_t Clamp255(int32_t x) {
   return static_cast<uint8_t>(std::clamp(x, 0, 255));
 }
+
+// A signed step v of one channel as two saturating byte steps, at least one of them 0:
+// clamp(s + v) = saturate(saturate(s + up) - down).
+struct ChannelStep {
+  uint8_t up, down;
+};
+
+// 40 gives up 40, down 0, and -300 gives up 0, down 255. Cutting a value to 255 either way loses
+// nothing, since such a step already saturates any byte. The cut comes before the negation, which
+// would overflow for the lowest int32_t.
+constexpr ChannelStep StepOf(int32_t v) {
+  const int32_t cut = std::clamp(v, -255, 255);
+  return {Clamp255(cut), Clamp255(-cut)};
+}
+
+// The step on a single byte, in the order the vectors take it.
+constexpr uint8_t Stepped(uint8_t s, ChannelStep step) {
+  return Clamp255(Clamp255(s + step.up) - step.down);
+}
+
+// Whether the two steps give clamp(s + v) for every byte s. The sum to compare with is taken in
+// 64 bits, where no v overflows.
+[[maybe_unused]] constexpr bool StepHolds(int32_t v) {
+  for (int32_t s = 0; s <= 255; ++s) {
+    const int64_t expected = std::clamp<int64_t>(int64_t{s} + v, 0, 255);
+    if (Stepped(static_cast<uint8_t>(s), StepOf(v)) != expected) return false;
+  }
+  return true;
+}
+static_assert(StepHolds(0) && StepHolds(40) && StepHolds(-40));
+static_assert(StepHolds(255) && StepHolds(-255));
+static_assert(StepHolds(256) && StepHolds(-300));
+static_assert(StepHolds(std::numeric_limits<int32_t>::max()));
+static_assert(StepHolds(std::numeric_limits<int32_t>::min()));
 
 // The plain form of a per-pixel effect, without SIMD; the pixel size is a
 // constant of each loop.
@@ -123,27 +159,21 @@
 }
 
 void AddRow(const Row& row, const AddValues& add) {
-  const int32_t values[3] = {add.blue, add.green, add.red};
-  uint8_t up[3], down[3];  // clamp(s + v) = saturate(saturate(s + up) - down)
-  for (int c = 0; c < 3; ++c) {
-    // At least one of the two is 0 for each channel: 40 gives up 40, down 0, and -300 gives up 0,
-    // down 255. Cutting a value to 255 loses nothing, since such a step already saturates any
-    // byte.
-    up[c] = static_cast<uint8_t>(std::clamp(values[c], 0, 255));
-    down[c] = static_cast<uint8_t>(std::clamp(-values[c], 0, 255));
-  }
+  // The vectors and the last pixels both work from these steps and never from add itself, so any
+  // int32_t saturates alike over the whole row.
+  const ChannelStep steps[3] = {StepOf(add.blue), StepOf(add.green), StepOf(add.red)};
   const uint8_t* s = row.source;
   uint8_t* d = row.destination;
   int32_t x = 0;
   if (row.bytesPerPixel == 4) {
-    const __m128i vu = Pattern4(up[0], up[1], up[2]);
-    const __m128i vd = Pattern4(down[0], down[1], down[2]);
+    const __m128i vu = Pattern4(steps[0].up, steps[1].up, steps[2].up);
+    const __m128i vd = Pattern4(steps[0].down, steps[1].down, steps[2].down);
     for (; x + 4 <= row.width; x += 4, s += 16, d += 16)
       Store(d, KeepFourth(_mm_subs_epu8(_mm_adds_epu8(Load(s), vu), vd), d));
   } else {
     __m128i vu[3], vd[3];
-    Pattern3(up[0], up[1], up[2], vu);
-    Pattern3(down[0], down[1], down[2], vd);
+    Pattern3(steps[0].up, steps[1].up, steps[2].up, vu);
+    Pattern3(steps[0].down, steps[1].down, steps[2].down, vd);
     for (; x + 16 <= row.width; x += 16, s += 48, d += 48)
       for (int k = 0; k < 3; ++k)
         Store(d + 16 * k, _mm_subs_epu8(_mm_adds_epu8(Load(s + 16 * k), vu[k]), vd[k]));
@@ -152,7 +182,7 @@
   // 3 of four bytes or 15 of three, with the same result.
   const int32_t bpp = row.bytesPerPixel;
   for (; x < row.width; ++x, s += bpp, d += bpp)
-    for (int c = 0; c < 3; ++c) d[c] = Clamp255(s[c] + values[c]);
+    for (int c = 0; c < 3; ++c) d[c] = Stepped(s[c], steps[c]);
 }
 
 void InvertRow(const Row& row) {
